The walk trusts the application's word on downloads. The download step passes as soon as the status reads "done", and the step after it only wants a file under HOME that plays for a couple of seconds. A file cut short could pass, and so could a player that still fetches the film from the provider. The walk should confirm that the download really asked the provider for a film, that the stored file is byte for byte what the provider serves, and that playing it sends the provider no film request. Failures should say which of these went wrong.

The download step clicks the button's face, waits until the status is "done" or "failed", and passes on "done". That status is a property of the application's own DownloadButtonState, so the step believes the code it is meant to examine. The walk owns the other end of the connection too, because the fake provider is a member of the base class. It can therefore ask the provider what happened, and at present neither download step does that.

The following step opens the downloaded film from its row. It checks that the player's address is a file below the home folder, that the position advances and that the picture moves. positionAdvances is satisfied once the position passes 1000 ms and then gains another 1000 ms, so only the opening seconds of the film matter. Nothing compares the file with its source.

Take a served file of 4,000,000 bytes of which the application stores only the first 1,500,000 and then sets "done". The file exists and lies under HOME, and many media files will probably still play their first seconds in that state. Under the present lines both steps can then pass. Under the new ones the playing step stops with "the downloaded file ends after 1500000 of 4000000 bytes", which tells the reader at once that the transfer was cut.

The second gap is the reason for downloading at all: the film should play without the provider. The address check covers what the player's state claims, but a request sent beside it would go unnoticed. FakeProviderServer::requestCount counts requests by path prefix and is declared thread-safe, so it can be read from the walk while the server runs on its background thread. The provider serves films under "/movie/", so that prefix separates film traffic from API calls and live streams.

I put that count behind a small method, filmRequests, since both steps need it and the prefix should be written once. The download step reads it just before clicking and wants a higher number after "done". The playing step reads it just before the click on the play button and wants the same number once the picture has been seen moving. If the count is 5 before the click and 6 afterwards, the step now fails and reports 1 film request, whereas the present lines return success as soon as the picture moves.

Comparing counts around one action is better than expecting fixed totals. The film may already have been streamed earlier in the walk, and a player or a downloader may use several requests for one file. For the download I therefore ask only for growth, not for exactly one request. For playback from disk the right difference is zero, however many requests came before.

Another way would be to make the provider fail film requests while the download plays. That would show that playback survives a provider that refuses, but a player that tries the network first and then falls back to the file would still pass. It would also need the fault to be cleared on every way out of the step. Reading the counter is stricter and leaves the server's state alone.

For the file itself I compare whole contents and not just sizes. A size check catches a short file but misses one of the right length with wrong bytes, such as a block written at the wrong offset. The provider's media folder is available through WALK_MEDIA_DIR, the same macro that configures the server, so the expected bytes can be read directly. Reading both files into memory is acceptable in a test, where the media files are probably small.

Which media file to expect needs some care. The server answers with the file named like the requested one, or else with the first file that has the requested extension. I do not want to repeat its idea of "first", because the order of a folder listing is its own affair. The check therefore accepts equality with any media file that has the film's extension. If the folder holds two .mkv files, either satisfies it, which is slightly looser than naming one, but a truncated or damaged copy should still match neither. The extension comes from m_film's address, because the name under which the application stores the file is its own choice.

When nothing matches, the message should help. If the stored bytes are the beginning of a served file, the step reports how many of how many bytes arrived. An empty file falls into that case as well and reads as ending after 0 bytes. Any other difference gives the general message with the stored size. A file that cannot be opened gets a message of its own, so a permission problem does not look like a damaged download.

The order of the checks in the playing step matters. The comparison comes after the test that the address is a file under HOME, since only then is there a sensible path to open. It comes before the position check, so a short file is named as such and does not surface as playback that stalls. The request count comes last, because it has to cover the whole time in which the position advances and the picture is sampled.

No existing check is dropped or loosened: the position and picture checks keep their place, and "failed" still gives "the download failed". What these cases should pin down is that "done" means the provider was asked, that the file equals a served one to the last byte, and that playing it adds no film request. One assumption still has to be checked in a run, namely that nothing else in the application requests a "/movie/" address while the download plays. The home rows probably fetch only pictures, and those should lie under other paths.

@@ -458,6 +458,8 @@
         QQuickItem *face = findItem(detail, QStringLiteral("downloadButtonFace"));
         if (!download || !face)
             return QStringLiteral("no download button");
+        // Read before the click, so that the film's earlier playback is not taken for the download.
+        const int requestsBefore = filmRequests();
         click(face);
         const auto status = [download] { return download->property("status").toString(); };
         // Waits for either outcome, so a failed download is reported at once and does not use up
@@ -465,10 +467,50 @@
         if (!QTest::qWaitFor([&] { return status() == QLatin1String("done") || status() == QLatin1String("failed"); },
                              kStepTimeoutMs))
             return QStringLiteral("the download is still %1").arg(status());
-        return status() == QLatin1String("done") ? QString() : QStringLiteral("the download failed");
-    }
-
-    // The downloads screen plays the film from its file.
+        if (status() != QLatin1String("done"))
+            return QStringLiteral("the download failed");
+        // "done" is the application's word; the provider must have seen the download too. One film
+        // may take several requests, so any growth will do.
+        return filmRequests() > requestsBefore
+            ? QString()
+            : QStringLiteral("the download is done, but the provider was asked for no film");
+    }
+
+    // The requests for film addresses the provider has counted so far. Only the difference between
+    // two readings says something about a step, as earlier steps have streamed films too.
+    int filmRequests() const { return m_server->requestCount("/movie/"); }
+
+    // Empty when the file at `path` holds, byte for byte, what the provider serves for m_film.
+    QString comparedWithServed(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the downloaded file cannot be read");
+        const QByteArray held = file.readAll();
+        // The provider answers with the media file named like the requested one, or else with the
+        // first of the same extension. Its order is its own affair, so any media file with the
+        // film's extension may be the one.
+        const QStringList pattern{QStringLiteral("*.%1").arg(m_film->url().section(QLatin1Char('.'), -1))};
+        const QFileInfoList candidates = QDir(WALK_MEDIA_DIR).entryInfoList(pattern, QDir::Files);
+        QString problem =
+            QStringLiteral("the %1 bytes of the downloaded file are not what the provider serves").arg(held.size());
+        for (const QFileInfo &candidate : candidates) {
+            QFile served(candidate.absoluteFilePath());
+            if (!served.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray whole = served.readAll();
+            if (held == whole)
+                return {};
+            // A download cut short deserves a message of its own; an empty file counts as one.
+            if (whole.startsWith(held))
+                problem = QStringLiteral("the downloaded file ends after %1 of %2 bytes")
+                              .arg(held.size())
+                              .arg(whole.size());
+        }
+        return problem;
+    }
+
+    // The downloads screen plays the film from its file, which is whole, and without the provider.
     QString playTheDownload()
     {
         if (!leavePage("tovik::DetailScreenState", QStringLiteral("backButton")))
@@ -488,6 +530,8 @@
         QQuickItem *play = row ? findItem(row, QStringLiteral("playDownload")) : nullptr;
         if (!play)
             return QStringLiteral("the film is not listed as downloaded");
+        // Compared at the end of the step, so that it covers the opening and the playing.
+        const int requestsBefore = filmRequests();
         click(play);
         QQuickItem *player = waitForPage("tovik::PlayerScreenState");
         if (!player)
@@ -500,10 +544,22 @@
         // otherwise pass as lying under it.
         if (!file.isFile() || !file.absoluteFilePath().startsWith(QDir::homePath() + QLatin1Char('/')))
             return QStringLiteral("the player plays %1, not a downloaded file").arg(address);
+        // Looked at before the playing: the checks below see only the film's first seconds, which a
+        // file cut short can still show.
+        const QString compared = comparedWithServed(file.absoluteFilePath());
+        if (!compared.isEmpty())
+            return compared;
         const QString advancing = positionAdvances(state);
         if (!advancing.isEmpty())
             return advancing;
-        return picturesMove(paneOf(player));
+        const QString moving = picturesMove(paneOf(player));
+        if (!moving.isEmpty())
+            return moving;
+        // A downloaded film is there to be watched without the provider, so not one request for a
+        // film may have reached it.
+        const int requests = filmRequests() - requestsBefore;
+        return requests == 0 ? QString()
+                             : QStringLiteral("film requests while the download played: %1").arg(requests);
     }
 
     QString openSettings()
